The editor's menu background and page-turn arrows are painted in a brown and a grey look, but the pad's top edge, the thumbnail-strip handle and the playback slider exist in one set of warm colours. A grey editor therefore has to show brown leather, cream sheets and a green slider track beside its grey menu. Please supply grey versions of these pictures as TopOfPadGray.png, PagesButtonGray.png, SliderHandleGray.png, SliderMinimumGray.png and SliderMaximumGray.png, with the same sizes and shapes as their existing counterparts. The pictures that exist today must keep their names and their exact appearance.

The registrations show the gap directly. MenuBG.png has MenuGray.png beside it, and each page-turn arrow is registered once with kBrown and once with kGrey. TopOfPad.png, PagesButton.png, SliderHandle.png, SliderMinimum.png and SliderMaximum.png have no such partner, so a grey editor has nothing matching to load for them.

The cause is where the colours live. topOfPad, pagesButton and sliderHandle take no arguments and have their colours written into the drawing calls: leather from (120, 70, 40) to (70, 38, 20), sheet outlines of (110, 80, 50), and a knob outline of (110, 90, 70). These are all warm browns. The functions cannot paint anything else until the colours come from outside.

The slider tracks are a milder case. sliderTrack already receives its colour from the registration, which passes a green (120, 160, 90) for the minimum side and a beige (200, 190, 175) for the maximum side. Only a second registration with grey values is missing for each, so that function can stay as it is.

The cheapest approach would be to follow turnArrow and menuBackground and hand each function its loose colours. That works for one or two values, but topOfPad needs three, and every registration would then carry a row of QColor literals whose meaning depends on position. The colours of one look would also be scattered over eight registrations, which makes it hard to judge whether they go together.

I prefer a small struct, Look, that names every colour which differs between the two looks, with one constant for brown and one for grey. topOfPad, pagesButton and sliderHandle take a const Look&. menuBackground and turnArrow keep their signatures, and their registrations read menuLeft, menuRight and arrow from the look. This also gives kBrown and kGrey a proper home, so those two constants are no longer needed.

Another idea is to derive the grey pictures by desaturating the finished brown images. It needs fewer values, but the result follows the brown luminance and gives no control over contrast. The existing grey menu is also slightly cool, at (185, 185, 190) and (130, 130, 136), and a plain desaturation would give neutral grey instead. Chosen colours let the new pictures sit beside that menu.

For the grey values I stay close to that cool tint. The leather runs from (104, 104, 110) to (58, 58, 63), and its stitches keep the alpha of 150 that the brown ones have. The minimum track becomes (110, 110, 118) and the maximum track (195, 195, 200), so the two sides of the slider still differ clearly in brightness once the green is gone. The arrow colour stays at (128, 128, 128), because leftarrowgray.png and rightarrowgray.png must not change.

The thumbnail-strip handle makes a simple example. The front sheet is the rectangle at (10, 4), 22 wide and 28 high, and it is drawn last, so pixel (20, 20) lies well inside it. Today PagesButton.png has (250, 248, 240) there, and no grey picture exists to ask for. Afterwards PagesButton.png still has (250, 248, 240) at that pixel, and PagesButtonGray.png has (247, 247, 249).

The pad's edge works out in the same way. Its gradient covers 38 points, so halfway down, at y = 19, the brown leather is about (95, 54, 30), and it stays that with kBrownLook. The grey strip comes to about (81, 81, 86) at the same height. The stitch rows lie 6 points in from the top and the bottom, so they do not touch that point in either picture.

Since both looks go through the same function, size, geometry, pen widths and antialiasing cannot drift apart. The knob's highlight remains Qt::white in both looks, because only its shade and its outline carry the brown. That is also why the struct has no field for the highlight: a field with the same value in both constants would only suggest a choice that nobody makes.

Initialisation order deserves a moment, because the Picture objects are namespace-scope statics. Their constructor only pushes the name and the paint function into registry(), so the lambdas run later, when something paints the picture. Even a call at registration time would be safe, since the two looks are defined earlier in the same source file. The lambdas need no capture, because the looks have static storage duration.

The visible effect outside is that the tool writes five more PNGs, since it writes every registered picture into its output folder. I place each grey registration next to its brown counterpart, so the existing pictures keep their relative order, although later ones move to a higher index. The lookup in audio_pictures.cpp goes by name according to the comment here, so a shifted index should not matter to it. It still has to be checked that no other source file registers one of the five new names.

The names follow the spelling already in use. MenuGray.png and leftarrowgray.png both use the American "gray" at the end, whereas the C++ identifiers say Grey, and I keep that split. The application probably does not ask for the five new files yet, so choosing them when the grey look is active is a separate step. Until then they are only additional output.

A test should look up each of the five names in painter::registry(), paint it, and compare its size with that of its brown counterpart. It should then pin one solid pixel in each look, such as (20, 20) in the two thumbnail-strip handles, so that swapped looks or two colours exchanged in a positional initialiser are noticed. The most valuable check is that the brown pictures, the menu backgrounds and the four arrows come out exactly as before, because their colours move from the drawing calls and registrations into the two constants. I annotate every value with its field name for the same reason.

@@ -1,6 +1,7 @@
-// Pictures of the page editor screen: the eight papers under the page (768 x 960), the pad's top
-// edge, the lock cover, the landscape menu's background in both looks, the thumbnail-strip handle,
-// the page-turn arrows in both looks, the playback controls and the share button.
+// Pictures of the page editor screen: the eight papers under the page (768 x 960), the lock cover,
+// the green playback dot and the share button; and, each in a brown and a grey look, the pad's top
+// edge, the landscape menu's background, the thumbnail-strip handle, the page-turn arrows and the
+// playback slider.
 
 #include "tools/image_painter/painter.h"
 
@@ -21,6 +22,60 @@
 // line under each of them.
 constexpr int kFirstTextLine = 58;
 constexpr int kLineHeight = 30;
+
+// The colours of one look of the editor. A picture that comes in both looks is painted by one
+// function and takes from here whatever differs between them, so its shape is the same in each.
+struct Look {
+    // The pad's top edge: the leather's gradient from top to bottom, and the stitches on it.
+    QColor leatherTop;
+    QColor leatherBottom;
+    QColor stitch;
+    // The landscape menu's background, whose gradient runs from left to right.
+    QColor menuLeft;
+    QColor menuRight;
+    // The sheets on the thumbnail strip's handle.
+    QColor sheetOutline;
+    QColor sheet;
+    // The fill of the page-turn arrows.
+    QColor arrow;
+    // The playback slider: the knob's shaded side and its outline, then the track on the minimum
+    // and on the maximum side of the knob.
+    QColor knobShade;
+    QColor knobOutline;
+    QColor trackMinimum;
+    QColor trackMaximum;
+};
+
+const Look kBrownLook{
+    QColor(120, 70, 40),        // leatherTop
+    QColor(70, 38, 20),         // leatherBottom
+    QColor(235, 210, 170, 150), // stitch
+    QColor(196, 150, 100),      // menuLeft
+    QColor(150, 100, 60),       // menuRight
+    QColor(110, 80, 50),        // sheetOutline
+    QColor(250, 248, 240),      // sheet
+    QColor(153, 102, 51),       // arrow
+    QColor(180, 170, 160),      // knobShade
+    QColor(110, 90, 70),        // knobOutline
+    QColor(120, 160, 90),       // trackMinimum
+    QColor(200, 190, 175),      // trackMaximum
+};
+
+// The greys lean slightly towards blue, as the menu's do; the arrows alone are a neutral grey.
+const Look kGreyLook{
+    QColor(104, 104, 110),      // leatherTop
+    QColor(58, 58, 63),         // leatherBottom
+    QColor(225, 225, 230, 150), // stitch
+    QColor(185, 185, 190),      // menuLeft
+    QColor(130, 130, 136),      // menuRight
+    QColor(84, 84, 90),         // sheetOutline
+    QColor(247, 247, 249),      // sheet
+    QColor(128, 128, 128),      // arrow
+    QColor(170, 170, 176),      // knobShade
+    QColor(94, 94, 100),        // knobOutline
+    QColor(110, 110, 118),      // trackMinimum
+    QColor(195, 195, 200),      // trackMaximum
+};
 
 // A blank image of the given size filled edge to edge with one colour, for the papers and fields
 // that start from a flat ground.
@@ -169,16 +224,16 @@
 
 // ---- the pad, the cover, the menu --------------------------------------------------------------
 
-// The pad's bound top edge above the page: a leather strip with stitches.
-QImage topOfPad()
+// The pad's bound top edge above the page: a leather strip with stitches, in the look's colours.
+QImage topOfPad(const Look& look)
 {
     QImage image = painter::blank(kPageWidth, 38);
     QPainter p(&image);
     QLinearGradient leather(0, 0, 0, 38);
-    leather.setColorAt(0, QColor(120, 70, 40));
-    leather.setColorAt(1, QColor(70, 38, 20));
+    leather.setColorAt(0, look.leatherTop);
+    leather.setColorAt(1, look.leatherBottom);
     p.fillRect(image.rect(), leather);
-    p.setPen(QPen(QColor(235, 210, 170, 150), 1, Qt::DashLine));
+    p.setPen(QPen(look.stitch, 1, Qt::DashLine));
     // Two dashed stitch rows, 6 points in from the top and bottom of the 38-point strip and 8
     // points in from each side.
     p.drawLine(8, 6, kPageWidth - 8, 6);
@@ -243,8 +298,8 @@
     return image;
 }
 
-// The thumbnail strip's handle, 50 x 40: three small page outlines.
-QImage pagesButton()
+// The thumbnail strip's handle, 50 x 40: three small page outlines in the look's colours.
+QImage pagesButton(const Look& look)
 {
     QImage image = painter::blank(50, 40);
     QPainter p(&image);
@@ -253,8 +308,8 @@
     // painted last and covers the other two.
     for (int i = 2; i >= 0; --i) {
         const QRectF sheet(10 + i * 5, 4 + i * 3, 22, 28);
-        p.setPen(QPen(QColor(110, 80, 50), 1.2));
-        p.setBrush(QColor(250, 248, 240));
+        p.setPen(QPen(look.sheetOutline, 1.2));
+        p.setBrush(look.sheet);
         p.drawRect(sheet);
     }
     return image;
@@ -283,15 +338,17 @@
 
 // ---- playback controls and the share button ----------------------------------------------------
 
-QImage sliderHandle()
+// The playback slider's round knob, 23 x 23. The highlight is white in both looks; the shade and
+// the outline are the look's.
+QImage sliderHandle(const Look& look)
 {
     QImage image = painter::blank(23, 23);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(9, 8), 12);
     g.setColorAt(0, Qt::white);
-    g.setColorAt(1, QColor(180, 170, 160));
-    p.setPen(QPen(QColor(110, 90, 70), 1));
+    g.setColorAt(1, look.knobShade);
+    p.setPen(QPen(look.knobOutline, 1));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, 20, 20));
     return image;
@@ -338,12 +395,9 @@
     return image;
 }
 
-// The turn arrows' fill colours for the brown and the grey looks.
-const QColor kBrown(153, 102, 51);
-const QColor kGrey(128, 128, 128);
-
 // Each Picture pairs a file name with the function that paints it. registered() in
-// audio_pictures.cpp finds a picture by this name in painter::registry().
+// audio_pictures.cpp finds a picture by this name in painter::registry(). A picture in both looks
+// is registered once for each, and the grey one's name ends in "Gray" or "gray".
 Picture linedPaperPicture("LinedPaper.png", linedPaper);
 Picture linedPaperYellowPicture("LinedPaperYellow.png", linedPaperYellow);
 Picture graphPaperPicture("GraphPaper.png", graphPaper);
@@ -352,18 +406,23 @@
 Picture musicPicture("Music.png", music);
 Picture footballPicture("Football.png", football);
 Picture soccerPicture("Soccer.png", soccer);
-Picture topOfPadPicture("TopOfPad.png", topOfPad);
+Picture topOfPadPicture("TopOfPad.png", [] { return topOfPad(kBrownLook); });
+Picture topOfPadGreyPicture("TopOfPadGray.png", [] { return topOfPad(kGreyLook); });
 Picture lockCoverPicture("lockbg.png", lockCover);
-Picture menuBrownPicture("MenuBG.png", [] { return menuBackground(QColor(196, 150, 100), QColor(150, 100, 60)); });
-Picture menuGreyPicture("MenuGray.png", [] { return menuBackground(QColor(185, 185, 190), QColor(130, 130, 136)); });
-Picture pagesButtonPicture("PagesButton.png", pagesButton);
-Picture leftArrowPicture("leftarrow.png", [] { return turnArrow(true, kBrown); });
-Picture leftArrowGreyPicture("leftarrowgray.png", [] { return turnArrow(true, kGrey); });
-Picture rightArrowPicture("rightarrow.png", [] { return turnArrow(false, kBrown); });
-Picture rightArrowGreyPicture("rightarrowgray.png", [] { return turnArrow(false, kGrey); });
-Picture sliderHandlePicture("SliderHandle.png", sliderHandle);
-Picture sliderMinimumPicture("SliderMinimum.png", [] { return sliderTrack(QColor(120, 160, 90)); });
-Picture sliderMaximumPicture("SliderMaximum.png", [] { return sliderTrack(QColor(200, 190, 175)); });
+Picture menuBrownPicture("MenuBG.png", [] { return menuBackground(kBrownLook.menuLeft, kBrownLook.menuRight); });
+Picture menuGreyPicture("MenuGray.png", [] { return menuBackground(kGreyLook.menuLeft, kGreyLook.menuRight); });
+Picture pagesButtonPicture("PagesButton.png", [] { return pagesButton(kBrownLook); });
+Picture pagesButtonGreyPicture("PagesButtonGray.png", [] { return pagesButton(kGreyLook); });
+Picture leftArrowPicture("leftarrow.png", [] { return turnArrow(true, kBrownLook.arrow); });
+Picture leftArrowGreyPicture("leftarrowgray.png", [] { return turnArrow(true, kGreyLook.arrow); });
+Picture rightArrowPicture("rightarrow.png", [] { return turnArrow(false, kBrownLook.arrow); });
+Picture rightArrowGreyPicture("rightarrowgray.png", [] { return turnArrow(false, kGreyLook.arrow); });
+Picture sliderHandlePicture("SliderHandle.png", [] { return sliderHandle(kBrownLook); });
+Picture sliderHandleGreyPicture("SliderHandleGray.png", [] { return sliderHandle(kGreyLook); });
+Picture sliderMinimumPicture("SliderMinimum.png", [] { return sliderTrack(kBrownLook.trackMinimum); });
+Picture sliderMinimumGreyPicture("SliderMinimumGray.png", [] { return sliderTrack(kGreyLook.trackMinimum); });
+Picture sliderMaximumPicture("SliderMaximum.png", [] { return sliderTrack(kBrownLook.trackMaximum); });
+Picture sliderMaximumGreyPicture("SliderMaximumGray.png", [] { return sliderTrack(kGreyLook.trackMaximum); });
 // reddotplayback.png looks up this exact name. If the name changes, that lookup gets a null image.
 Picture greenDotPicture("greendotplayback.png", greenDot);
 Picture shareActionPicture("ShareAction.png", shareAction);
